The refused-calls test leaves part of the raster list contract unchecked. It runs only with raster_verbose set to 1, so nothing shows that a refused call stays silent, yet still records its reason, when printing is off. raster_equal is tried with a null second list but not a null first one. The test also claims that the lists stay unchanged, yet it compares only some fields and two of the four colours. Cover both printing settings and a null list on either side, and compare the lists completely, so that a regression there is caught.

The refusal test sets raster_verbose to 1 before its loop and back to 0 after it. Every case therefore runs with printing on, and the loop expects exactly "RASTER error\n" on standard output. The header describes raster_verbose as a switch for that line, and reason.h says that a refusal records its text beside the module's error line. A program that leaves the switch off relies on both statements together: no output, but a reason it can fetch. The loop checks neither of them with the switch off.

The second weakness is in the state checks at the end of the loop body. The comment there says that the four-entry list, the empty list, bare and the image stay unchanged. The image is compared in full, but the lists are not. For the four-entry list the test reads count, position and colours[0] and colours[1]. For the empty list and for bare it reads only position. Speed is not compared for any of the three lists.

Suppose that a refused raster_resize(l, -1) blackens the last entry before it notices the bad count. The present lines still see count 4, position 65536, c0 and c1, so the case passes with colours[3] equal to 0. With the full comparison, the same fault fails at entry 3, because c3 is expected there. A speed that is reset to some other value is missed today in the same way, and it fails once 65536 is expected.

For the printing switch I pair each value with the output it should give: 0 with an empty string and 1 with "RASTER error\n". Each case then runs once per pair. Take the case that calls raster_equal(l, nullptr). Today it runs once and must print the error line. Afterwards it runs first with the switch at 0, where the captured output must be "", and then with the switch at 1, where the output must be the same line as now. In both runs the reason must start with "raster_".

I considered a separate test for the silent setting, but it would need either a second copy of the case table or a small selection from it. A copy can drift from the first, and a selection would leave most refusals unchecked. Running the existing table under both settings means that any case added later is covered in both. Calling each case twice should be safe, because a refused call is meant to change nothing, and the state checks after the two runs confirm that for the lists and the image.

reason_clear has to run before each call and not just once per case. Otherwise the reason left by the first run would satisfy the check in the second run, even if the second call recorded nothing. I put the silent setting first, so the silent run has no earlier printed run of the same case to lean on. The assignment of 0 after the loop stays necessary, because the last setting used is 1, and later tests should not inherit it. A nested trace names the setting, since the case name alone no longer says which run failed.

For the lists, a helper beside expect_rows takes the expected position, speed and colours, and derives the expected count from the number of colours. It asserts the count before it reads any entry, so a wrongly shortened list fails cleanly and is not read past its end. The same helper serves the empty list with no colours. It does not suit bare, whose count is 4 while its colours pointer is null, so the fields of bare are compared directly, including that the pointer is still null.

raster_equal takes two lists, and the table only passes null as the second one. The header says that a null list is refused, without singling out a side, so the mirrored call belongs next to the existing case. It must return 0 and report like the others. An implementation that checked only its second argument would pass today and would probably crash on the new case. No existing expectation is loosened: the values compared now are all still compared, and the printed line with the switch at 1 stays the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises raster lists through their public calls, checking every pixel or entry of small
  * hand-made lists and images. The tests cover the drawn start entry, scroll wrapping, blur, blend
- * arithmetic on short and long rows, equality, cloning, resize, the file stubs and refusals.
+ * arithmetic on short and long rows, equality, cloning, resize, the file stubs and refusals, the
+ * last with error printing both off and on.
  * ListPtr owns each list so that it is freed even after a failed assertion, and four_entries
  * builds the c0 to c3 list that most draw cases read.
  */
@@ -47,6 +48,17 @@
     for (int i = 0; i < 4; ++i)
         list->colours[i] = colours[i];
     return list;
+}
+
+// The list has exactly these colours, and so their count, at this position and speed.
+void expect_list(const RasterList *list, int32_t position, int32_t speed,
+                 const std::vector<uint32_t> &colours)
+{
+    EXPECT_EQ(list->position, position);
+    EXPECT_EQ(list->speed, speed);
+    ASSERT_EQ(list->count, static_cast<int32_t>(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(list->colours[i], colours[i]) << "entry " << i;
 }
 
 // Every pixel of each row equals the expected colour of that row.
@@ -370,29 +382,38 @@
         {"blend null target", [&] { raster_draw_blend(l, nullptr, 128); }},
         {"blend empty", [&] { raster_draw_blend(e, i, 128); }},
         {"equal null", [&] { EXPECT_EQ(raster_equal(l, nullptr), 0); }},
+        {"equal null first", [&] { EXPECT_EQ(raster_equal(nullptr, l), 0); }},
         {"clone null", [] { EXPECT_EQ(raster_clone(nullptr), nullptr); }},
         {"save null path", [&] { EXPECT_EQ(raster_save(l, nullptr), 0); }},
         {"save without colours", [&] { EXPECT_EQ(raster_save(b, "unused"), 0); }},
         {"load null path", [] { EXPECT_EQ(raster_load(nullptr), nullptr); }},
     };
-    raster_verbose = 1;
+    struct Setting {
+        uint8_t verbose;
+        const char *printed;
+    };
+    const Setting settings[] = {{0, ""}, {1, "RASTER error\n"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reason_clear();
-        testing::internal::CaptureStdout();
-        c.call();
-        // Each case must print exactly one "RASTER error" line and leave a reason starting with
-        // "raster_". Clearing the reason first keeps one left by an earlier case from passing.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "RASTER error\n");
-        EXPECT_EQ(std::string(reason_get()).rfind("raster_", 0), 0u) << reason_get();
+        for (const Setting &s : settings) {
+            SCOPED_TRACE(testing::Message() << "raster_verbose " << static_cast<int>(s.verbose));
+            raster_verbose = s.verbose;
+            reason_clear();
+            testing::internal::CaptureStdout();
+            c.call();
+            // One "RASTER error" line when verbose, silence otherwise, and a reason starting with
+            // "raster_" both times. Clearing the reason first keeps an earlier one from passing.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), s.printed);
+            EXPECT_EQ(std::string(reason_get()).rfind("raster_", 0), 0u) << reason_get();
+        }
         // Whatever was refused, the four-entry list, the empty list, bare and the image stay
         // unchanged.
-        EXPECT_EQ(p.list->count, 4);
-        EXPECT_EQ(p.list->position, 65536);
-        EXPECT_EQ(p.list->colours[0], c0);
-        EXPECT_EQ(p.list->colours[1], c1);
-        EXPECT_EQ(empty.list->position, 0);
+        expect_list(p.list, 65536, 65536, {c0, c1, c2, c3});
+        expect_list(empty.list, 0, 65536, {});
         EXPECT_EQ(bare.position, 0);
+        EXPECT_EQ(bare.speed, 65536);
+        EXPECT_EQ(bare.count, 4);
+        EXPECT_EQ(bare.colours, nullptr);
         expect_rows(img.img, std::vector<uint32_t>(6, 0x123456));
     }
     raster_verbose = 0;
